The window tests against the virtual unit cover read-back, but the send button is pressed only once, while the unit is unplugged. No test shows that an upload lands in the unit's memory and comes back at a later pick. I want uploads covered end to end: PIN, service centre, phone and text stored for the picked zone, with the other zones left alone. Also cover a shorter value over a longer one, empty fields, the longest values in each zone, and a send that works once the unit is plugged in.

These tests run the window against an in-process alarm unit, and the unit stands for both directions of the traffic. What the file exercises today is one direction only. The fixture stores a service centre and two zones directly in the model, and picks then bring those values into the window. Nothing typed in the window ever has to arrive in the unit.

The single press of `b_e_1` sits in the `DeviceState` test, at a point where the unit is still unplugged. That test then plugs the unit, picks zone 2 and compares the whole log with one request, which proves that the refused send wrote nothing. It stops there. Its name promises that the window says so "UntilItIsPlugged", yet neither the end of the notice nor a working send after plugging is checked.

This matters because sending is the riskier half. The field bytes are spread over addresses by a rounding rule, each zone has its own base, and the areas lie next to each other. A mistake in any of these would leave every present read-back check untouched, because the stored values never pass through the upload code.

The virtual unit is the right place to pin this down. A recording library can compare written reports one by one, but it cannot say what memory holds after them. The model spells out the wire layout independently of the protocol code, so an address slip shows up as a wrong stored string. I therefore compare `unit.Phone`, `unit.Text` and `unit.ServiceCentre` after a press, and not the order of the reports, which would tie the tests to a detail they have no need of.

Two small free functions carry the user's side. `FillFields` sets the PIN, phone and text boxes together, and `PressSend` clicks the button and then calls `DeliverAll`. They take the form as a parameter and are not fixture members, because the `DeviceState` test builds its own form and needs the same steps. Setting all three boxes in one call also makes it explicit in every test what the PIN box holds, which matters because the window can refuse a press over an untouched PIN.

The PIN needs its own way of being checked. The unit answers a pick with service centre, phone and text, so the PIN never returns to the window, and the model has no accessor for it. `StoredPin` reads the first `PinMaxLength` bytes of `unit.Memory()`. The fixture now stores "9753" in `SetUp`, so a test can tell a replaced PIN from a kept one. The window never shows that value, so the existing read-back test is not affected by it.

The main case uses zone 3, which the fixture never stores. Its pick leaves both boxes empty, so anything that comes back later must come from the upload. I pick YOIGO, fill in "4821", "600123456" and "Puerta\nabierta", and press send. The unit must then hold "4821", "622996111", "600123456" and "Puerta\r\nabierta". The line break is deliberate: the box holds a plain newline, while the window treats a break as CR LF, and both characters have to reach the unit.

The same test then looks at the neighbours and at the way back. Zone 2 must still hold "611222333" and "Ventana\r\nabierta". Before picking zone 1, I move `Combo1` to its first entry, because otherwise YOIGO would still be selected from my own pick and the check would prove nothing. Zone 1 must bring back "611111111" and "Uno" with YOIGO selected, since the service centre is shared by the zones. Picking zone 3 again must restore the uploaded phone and text.

Replacing a value is a separate risk. Zone 2 starts with "611222333". If "112" were written over it without the old field being cleared, memory would read "112222333", and a short upload to an empty zone would never reveal that. The new test sends "112" and "Gas" to zone 2 and expects exactly those two strings, first in the unit and then in the window after a fresh pick.

Empty boxes behave differently: the tool sends nothing for them, so the unit keeps what it has. I cover this with two sends to zone 2. The first has no PIN and no phone, and its text is "Garaje", so "9753" and "611222333" must survive next to the new text. The second has only the phone "600123456", and "Garaje" must survive it. Someone who changes only the message would otherwise lose the number without any warning.

The longest values are where the layout is tightest. In each of the four zones I send a phone of `PhoneMaxLength` and a text of `TextMaxLength` repeated characters, which differ from zone to zone. For zone 3 the phone is "333333333" and the text is 49 times 'd'. I compare only after all four uploads, because a write that spills over would damage a zone that was already filled, and checking each zone straight after its own upload would miss that. I use the layout constants and not bare numbers, so the test follows the limits that the window itself applies.

In the `DeviceState` test I keep the log comparison exactly where it is, since it is only true before a successful send. I show the form before the first press, so that the click lands on a visible button as it would for a user. Then I check that the notice is visible after the refused press and no longer visible once the plug events are delivered. The notice for a missing unit is meant to disappear with its cause, and the test's name already says so.

After the log comparison, the same form sends for real. I deliver the pending events, pick the second operator, fill in the boxes and press again. The unit must now hold "656000311" as its service centre, with "600123456" and "Puerta" in zone 2. Picking the operator explicitly avoids relying on what the zone pick leaves selected when the unit has no service centre to report. Under the present lines this test would pass even if a refused send blocked every later one.

One assumption is worth stating. The in-process library does not report that its writes wait, so the upload probably completes within the click itself, and the `DeliverAll` in `PressSend` only handles what the press leaves in the queue. I leave the notice text after a successful send alone: its wording belongs to the notice code, and what these tests have to establish is what the unit stores. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velbrix Qorun developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window against the in-process virtual unit behind the real device link.
+// The window against the in-process virtual unit behind the real device link: what a pick reads
+// back from the unit and what a send stores in it.
+
+#include <string>
 
 #include "tests/main_window/form_driver.h"
 #include "virtual_unit/alarm_unit_model.h"
@@ -9,6 +12,22 @@
 #include "virtual_unit/sample_data.h"
 
 namespace {
+
+// Replaces what the PIN, phone and text boxes hold. A line break in `text` is a plain \n, as the
+// box holds it; the window hands it on as CR LF.
+void FillFields(QWidget& form, const QString& pin, const QString& phone, const QString& text)
+{
+    Control<QLineEdit>(form, "pin")->setText(pin);
+    Control<QLineEdit>(form, "t_e_m_1")->setText(phone);
+    Control<QPlainTextEdit>(form, "Text1")->setPlainText(text);
+}
+
+// Presses the send button and delivers what the press posted.
+void PressSend(QWidget& form)
+{
+    QTest::mouseClick(Control<QPushButton>(form, "b_e_1"), Qt::LeftButton);
+    DeliverAll();
+}
 
 // Members are built in declaration order, so the unit exists before the library wraps it and the
 // library before the form uses it.
@@ -17,12 +36,19 @@
     // Stored before Load, so the window's start-up request already finds them in the unit.
     void SetUp() override
     {
+        unit.StorePin("9753");
         unit.StoreServiceCentre("607003110");
         unit.StoreZone(1, "611111111", "Uno");
         unit.StoreZone(2, "611222333", "Ventana\r\nabierta");
         form.Load();
         ShowAndActivate(form);
         DeliverAll();  // Connect's change event enables read notifications
+    }
+
+    // Read from the memory itself, since no answer of the unit carries the PIN.
+    std::string StoredPin() const
+    {
+        return std::string(unit.Memory().begin(), unit.Memory().begin() + PinMaxLength);
     }
 
     // Takes a 1-based zone and selects combo index zone - 1, then delivers the answers the pick
@@ -82,6 +108,84 @@
     DeliverAll();
     EXPECT_EQ(form.PhoneText(), u"");
     EXPECT_EQ(form.MessageText(), u"");
+}
+
+TEST_F(WithVirtualUnit, AnUploadFillsThePickedZoneAloneAndComesBackWithItsNextPick)
+{
+    PickZone(3);  // never stored, so both boxes are left empty
+    EXPECT_EQ(form.PhoneText(), u"");
+    EXPECT_EQ(form.MessageText(), u"");
+
+    PickEntry(Combo1, 3);  // YOIGO instead of the stored VODAFONE
+    FillFields(form, QStringLiteral("4821"), QStringLiteral("600123456"),
+               QStringLiteral("Puerta\nabierta"));
+    PressSend(form);
+    EXPECT_EQ(StoredPin(), "4821");
+    EXPECT_EQ(unit.ServiceCentre(), "622996111");
+    EXPECT_EQ(unit.Phone(3), "600123456");
+    EXPECT_EQ(unit.Text(3), "Puerta\r\nabierta");
+    EXPECT_EQ(unit.Phone(2), "611222333");
+    EXPECT_EQ(unit.Text(2), "Ventana\r\nabierta");
+
+    // The service centre is shared, so zone 1 brings back the new one with its own old values.
+    PickEntry(Combo1, 0);  // from here only the read-back can select YOIGO
+    PickZone(1);
+    EXPECT_EQ(Combo1->currentText(), QStringLiteral("YOIGO"));
+    EXPECT_EQ(form.PhoneText(), u"611111111");
+    EXPECT_EQ(form.MessageText(), u"Uno");
+    PickZone(3);
+    EXPECT_EQ(form.PhoneText(), u"600123456");
+    EXPECT_EQ(form.MessageText(), u"Puerta\r\nabierta");
+}
+
+TEST_F(WithVirtualUnit, AShorterUploadLeavesNoTailOfTheLongerValues)
+{
+    PickZone(2);
+    FillFields(form, QStringLiteral("4821"), QStringLiteral("112"), QStringLiteral("Gas"));
+    PressSend(form);
+    EXPECT_EQ(unit.Phone(2), "112");
+    EXPECT_EQ(unit.Text(2), "Gas");
+    PickZone(2);
+    EXPECT_EQ(form.PhoneText(), u"112");
+    EXPECT_EQ(form.MessageText(), u"Gas");
+}
+
+TEST_F(WithVirtualUnit, AnEmptyBoxKeepsWhatTheUnitHolds)
+{
+    PickZone(2);
+    FillFields(form, QString(), QString(), QStringLiteral("Garaje"));
+    PressSend(form);
+    EXPECT_EQ(StoredPin(), "9753");
+    EXPECT_EQ(unit.Phone(2), "611222333");
+    EXPECT_EQ(unit.Text(2), "Garaje");
+
+    FillFields(form, QString(), QStringLiteral("600123456"), QString());
+    PressSend(form);
+    EXPECT_EQ(unit.Phone(2), "600123456");
+    EXPECT_EQ(unit.Text(2), "Garaje");
+}
+
+TEST_F(WithVirtualUnit, TheLongestValuesOfEveryZoneFitSideBySide)
+{
+    const auto phoneOf = [](int zone) {
+        return std::string(PhoneMaxLength, static_cast<char>('0' + zone));
+    };
+    const auto textOf = [](int zone) {
+        return std::string(TextMaxLength, static_cast<char>('a' + zone));
+    };
+    for (int zone = 1; zone <= 4; ++zone) {
+        PickZone(zone);
+        FillFields(form, QStringLiteral("4821"), QString::fromStdString(phoneOf(zone)),
+                   QString::fromStdString(textOf(zone)));
+        PressSend(form);
+    }
+    // Compared only after the last upload, so a write that spills into another zone shows.
+    for (int zone = 1; zone <= 4; ++zone) {
+        EXPECT_EQ(unit.Phone(zone), phoneOf(zone)) << zone;
+        EXPECT_EQ(unit.Text(zone), textOf(zone)) << zone;
+    }
+    EXPECT_EQ(StoredPin(), "4821");
+    EXPECT_EQ(unit.ServiceCentre(), "607003110");
 }
 
 TEST(DemoUnit, EveryZoneHasItsOwnValuesToBringBack)
@@ -117,15 +221,27 @@
     EXPECT_EQ(notice->text(), QStringLiteral("Alarma no conectada"));
 
     Control<QLineEdit>(form, "pin")->clear();
-    QTest::mouseClick(Control<QPushButton>(form, "b_e_1"), Qt::LeftButton);
+    ShowAndActivate(form);
+    PressSend(form);
+    EXPECT_TRUE(notice->isVisibleTo(&form));
 
     library.Plug();
     DeliverAll();
+    EXPECT_FALSE(notice->isVisibleTo(&form));
     // The refused send wrote nothing, so a request still carries no write.
     PickEntry(Control<QComboBox>(form, "ALARMA"), 1);
     // The only logged report is the zone 2 request. Its 8 bytes are the written report without its
     // leading byte.
     EXPECT_EQ(unit.Log(), std::vector<WireReport>{(WireReport{0, 0, 0, 0, 0, 2, 0, 0})});
+
+    // With the unit there, the same button sends.
+    DeliverAll();
+    PickEntry(Control<QComboBox>(form, "Combo1"), 1);
+    FillFields(form, QStringLiteral("4821"), QStringLiteral("600123456"), QStringLiteral("Puerta"));
+    PressSend(form);
+    EXPECT_EQ(unit.ServiceCentre(), "656000311");
+    EXPECT_EQ(unit.Phone(2), "600123456");
+    EXPECT_EQ(unit.Text(2), "Puerta");
 }
 
 // A library whose unit is attached but refused to open.
